A door that is created lands on its owner's story, whatever the caller sends. Changing elements does not keep to that rule. A door can be put on another story than its wall, and a wall that moves to another story leaves its doors and their labels behind.

After a change, a door must be on its owner's story, and the returned record must say so. When an element changes story, its doors must go with it. So must labels that shared their parent's story, including labels of those doors. Labels deliberately kept on another story stay there. What a deletion removes stays the same.

The rule I want is already written down in `ACAPI_Element_Create`: a door stands on its owner's story, and a `floorInd` of 0 with an owner on story 2 is stored as 2. `ACAPI_Element_Change` has no counterpart. It copies the marked bytes of the caller's record, restores only the type and the guid, checks the result and assigns it to the stored element. The story is treated like any other field, so what creation guarantees can be undone by the next change.

There are two ways to break it. The direct one is a change to the door itself, either by marking `floorInd` or by marking `door.owner` so that the door goes to a wall on another story. The indirect one is a change to the wall: the assignment replaces that one element, and nothing looks at the elements that refer to it. The second case is the worse one, because the caller never touches the door and has no reason to inspect it.

Take a wall on story 0 with a door on story 0, and a label on story 0 whose parent is that door. The caller marks `floorInd` and changes the wall to story 2. Today the wall is stored on 2 while the door and the label both stay on 0. With the new code the wall is stored on 2, its door is found and set to 2, and the label, which shared the door's old story, is set to 2 as well.

For the direct case, take a door whose wall is on story 2 and a change that marks `floorInd` with the value 1. Provided the check accepts story 1, the present code stores 1 and returns 1 to the caller. The new code stores 2 and returns 2, which is the same answer creation gives for that record. To keep the two calls from drifting apart again, I move the rule into one helper, `SetDoorStory`, and both of them use it.

The position of that helper in the change matters. It looks up the owner and dereferences the result directly, as creation does today, so it has to run after `CheckElement` has had the chance to refuse a missing owner. Running it after the check also means that the story the caller sent is still checked before it is overridden, as on creation. A door with an unacceptable story is therefore not quietly accepted.

Labels need a softer rule than doors. Creation does not force a label onto its parent's story, so a label on another story may be intended, and I must not pull it along. The sensible test is whether the label was on the same story as its parent before the move. If it was, it goes with the parent. If the wall above also has a label on story 1, that label stays on 1 when the wall goes from 0 to 2.

This is why the move has to remember the old story of each element it passes through, and not just that of the element the caller changed. A label on a door is compared with the door's previous story, which could differ from the wall's previous story if the stored data was already inconsistent. `MoveDependents` therefore keeps pairs of an identifier and an old story in its list of pending work. In `ACAPI_Element_Change` the old story is read before the assignment, since the assignment overwrites it.

Termination deserves a thought, because label parents are only references and I do not want to rely on them never forming a loop. An element enters the pending list only when its story really changes to the target story, and an element already on that story is skipped. Each element can thus be taken up at most once, and the walk ends even if two labels name each other as parents.

To find the dependents I need the relation from an element to what stands on it, while the records hold only the opposite direction. `WithDependents` works around that for deletion by scanning the whole model again until a scan adds nothing. Even a wall with one door costs at least two scans, and the relation itself sits inside the loop as a condition. Writing a second loop of that kind for story moves would state the relation twice.

So I put the relation in `BaseOf`, which names a door's owner or a label's parent, and build a `DependentIndex` from it in one scan. The closure that deletion needs becomes a method of the index that follows the lists with a stack of pending identifiers. It yields the same set as today, because it adds an identifier under the same two conditions and stops when nothing new turns up. `RemoveElements` takes an unordered set, so the order of discovery does not matter to it.

I considered keeping the index permanently so that it need not be rebuilt for every call. That would mean updating it wherever elements are added, replaced, removed or restored by an undo, which belongs to the element store and not to these calls. Instead I build it on the spot, and in a change only when the story differs from the old one. A change that leaves the story alone pays nothing for it.

`ACAPI_Element_Change` is already long, with the byte copying and the temporary memo for the check spelled out in its body. Two more steps at its end would bury the order that matters, so I take those two parts out into `CopyMarkedFields` and `CheckChanged`. One detail must survive the move: when `WriteMemo` fails, the call returns `APIERR_MEMFULL` without recording a refusal, while a failed check is recorded through `Journal::Refuse`. `CheckChanged` does the recording itself so that this difference remains, and it still frees the temporary handles before looking at the result.

Two effects are worth knowing for callers. A door stored on the wrong story, for example from older data, is put right by any successful change to it, even one that passes no mask, so the comment about a missing mask has to become narrower. Also, one call can now alter several elements. They all live in the project's undoable part, which is what a command's snapshot covers, so undoing a step should restore the moved doors and labels together with the wall.

A test should move a wall that has a door, a label on that door and a label kept on a third story, and assert the four resulting stories. It should change a door's `floorInd` and check both the stored and the returned record, then give a door a new owner on another story and check that a label sharing the door's story goes along. A refused change to a wall should leave its doors where they were. For deletion, a wall with a door and a label on that door should still disappear whole while an unrelated label survives.

@@ -3,7 +3,9 @@
  * deletion, listing and the freeing of memos. The calls that reach the model pass HostCalls::Enter
  * first, and creating, changing or deleting also needs an undo scope. Records travel as whole
  * API_Element values, while memos become Model::MemoData on the way in and handles again on the
- * way out. Writing calls run their checks before they add, replace or remove an element.
+ * way out. Writing calls run their checks before they add, replace or remove an element. What
+ * stands on another element follows it: it goes when that element is deleted, and a door is kept
+ * on its owner's story by creation and change alike.
  */
 #include "ACAPinc.h"
 #include "Core/HostCalls.hpp"
@@ -17,6 +19,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,25 +49,131 @@
     }
 }
 
-// The elements and what cannot stand without them (doors of a wall, labels of an element, and
-// so on down): one scan of the model a level.
-std::unordered_set<API_Guid> WithDependents(const Model::Project& project, const GS::Array<API_Guid>& guids) {
-    std::unordered_set<API_Guid> all(guids.begin(), guids.end());
-    // Repeats until a whole scan adds nothing. Deleting a wall brings in its door, then a label of
-    // that door, in the same scan or the next depending on the order of the ids.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const API_Guid& id : project.Elements().Ids()) {
-            const Model::StoredElement* e = project.Elements().Find(id);
-            bool dependent = (e->Type() == API_DoorID && all.count(e->record.door.owner) > 0) ||
-                             (e->Type() == API_LabelID && all.count(e->record.label.parent) > 0);
-            // Only a first insertion counts as growth; counting elements already in the set would
-            // keep the loop running forever.
-            if (dependent && all.insert(id).second)
-                grown = true;
+// The element that the record's element cannot stand without: a door's owner or a label's parent.
+// The null identifier for types that stand alone.
+API_Guid BaseOf(const API_Element& record) {
+    switch (record.header.type.typeID) {
+    case API_DoorID:
+        return record.door.owner;
+    case API_LabelID:
+        return record.label.parent;
+    default:
+        return APINULLGuid;
+    }
+}
+
+// The relation of BaseOf the other way round: what stands directly on an element. Made in one scan
+// of the model, and valid until an element is added or removed or gets another base.
+class DependentIndex {
+public:
+    explicit DependentIndex(const Model::ElementStore& elements) {
+        for (const API_Guid& id : elements.Ids()) {
+            const API_Guid base = BaseOf(elements.Find(id)->record);
+            if (base != APINULLGuid)
+                byBase[base].push_back(id);
         }
     }
-    return all;
+
+    // The doors and labels directly on the element, in creation order. The reference holds as long
+    // as the index does.
+    const std::vector<API_Guid>& Of(const API_Guid& base) const {
+        static const std::vector<API_Guid> none;
+        auto it = byBase.find(base);
+        return it == byBase.end() ? none : it->second;
+    }
+
+    // The elements and what cannot stand without them, and so on down: a wall brings in its door,
+    // and the door a label of its own.
+    std::unordered_set<API_Guid> WithDependents(const GS::Array<API_Guid>& guids) const {
+        std::unordered_set<API_Guid> all;
+        std::vector<API_Guid> pending;
+        // Only a first insertion is followed further; following elements already in the set could
+        // keep the loop running forever.
+        auto take = [&all, &pending](const API_Guid& id) {
+            if (all.insert(id).second)
+                pending.push_back(id);
+        };
+        for (const API_Guid& guid : guids)
+            take(guid);
+        while (!pending.empty()) {
+            const API_Guid base = pending.back();
+            pending.pop_back();
+            for (const API_Guid& id : Of(base))
+                take(id);
+        }
+        return all;
+    }
+
+private:
+    std::unordered_map<API_Guid, std::vector<API_Guid>> byBase;
+};
+
+// A door stands on its owner's story whatever the caller sent: floorInd 0 with an owner on story 2
+// becomes 2. Records of other types stay as they are. The lookup is dereferenced directly, so
+// CheckElement must have refused a missing owner before.
+void SetDoorStory(const Model::Project& project, API_Element& record) {
+    if (record.header.type.typeID == API_DoorID)
+        record.header.floorInd = project.Elements().Find(record.door.owner)->Head().floorInd;
+}
+
+// Takes what stands on an element along to the story the element is stored on now. Doors always
+// go; a label goes only if it was on its parent's old story, since creation lets a label be on
+// another one.
+void MoveDependents(Model::Project& project, const API_Guid& moved, short oldStory) {
+    const DependentIndex index(project.Elements());
+    const short story = project.Elements().Find(moved)->Head().floorInd;
+    // Each moved element with the story it came from, which its own labels are compared with.
+    std::vector<std::pair<API_Guid, short>> pending;
+    pending.emplace_back(moved, oldStory);
+    while (!pending.empty()) {
+        const auto [base, baseStory] = pending.back();
+        pending.pop_back();
+        for (const API_Guid& id : index.Of(base)) {
+            API_Elem_Head& head = project.Elements().Find(id)->record.header;
+            if (head.type.typeID == API_LabelID && head.floorInd != baseStory)
+                continue;
+            // An element already there is not followed, which also ends the walk when labels name
+            // each other as parents.
+            if (head.floorInd == story)
+                continue;
+            pending.emplace_back(id, head.floorInd);
+            head.floorInd = story;
+        }
+    }
+}
+
+// Copies the marked bytes of the caller's record. The mask has the layout of the record, and a
+// nonzero byte marks the byte at the same offset for copying. A field is taken whole only if all
+// its bytes are marked: a double needs eight.
+void CopyMarkedFields(API_Element& target, const API_Element& source, const API_Element& mask) {
+    const API_Elem_Head kept = target.header;
+    auto* to = reinterpret_cast<unsigned char*>(&target);
+    const auto* from = reinterpret_cast<const unsigned char*>(&source);
+    const auto* marks = reinterpret_cast<const unsigned char*>(&mask);
+    for (std::size_t i = 0; i < sizeof(API_Element); ++i)
+        if (marks[i] != 0)
+            to[i] = from[i];
+    // Even a mask with all bytes set must not change what the element is or its identity.
+    target.header.type = kept.type;
+    target.header.guid = kept.guid;
+}
+
+// Checks a changed element as a whole and records the reason of a refusal.
+GSErrCode CheckChanged(const Model::Project& project, const Model::StoredElement& changed) {
+    // CheckElement reads polygons from API handles, so the merged polygon is written out once more
+    // for it. Other types are checked with a null memo.
+    API_ElementMemo current;
+    const bool checkMemo = Model::HasPolygon(changed.Type());
+    if (checkMemo && Model::WriteMemo(changed.memo, APIMemoMask_Polygon, &current) != NoError)
+        return APIERR_MEMFULL;
+    std::string why;
+    GSErrCode err = Model::CheckElement(project, changed.record, checkMemo ? &current : nullptr, &why);
+    // Freed before the result is examined, so that the refusal and the success path both release
+    // the handles. For types without a polygon there is nothing in it to free.
+    ACAPI_DisposeElemMemoHdls(&current);
+    if (err != NoError)
+        return Model::Journal::Refuse("ACAPI_Element_Change", err, why);
+    return NoError;
 }
 
 } // namespace
@@ -176,11 +289,7 @@
     if (element->header.type.typeID == API_ZoneID)
         if (GSErrCode err = Model::CompleteZone(project, stored))
             return err;
-    // A door stands on its owner's story whatever the caller sent: floorInd 0 with an owner on
-    // story 2 is stored as 2. The lookup is dereferenced directly, so CheckElement must have
-    // refused a missing owner by now.
-    if (element->header.type.typeID == API_DoorID)
-        stored.record.header.floorInd = project.Elements().Find(element->door.owner)->Head().floorInd;
+    SetDoorStory(project, stored.record);
     // Replaces any guid the caller left in the header, so a record read from one element can be
     // used to create another.
     stored.record.header.guid = project.NewElementGuid();
@@ -191,7 +300,8 @@
 
 // Applies the masked record bytes and memo parts to a copy, checks the result as a whole, and only
 // then replaces the stored element. A refusal on the way leaves the stored record and memo
-// unchanged.
+// unchanged. A door ends up on its owner's story, and an element that changes story takes its doors
+// and the labels beside it along, so one call can alter more elements than the one it names.
 GSErrCode ACAPI_Element_Change(API_Element* element, const API_Element* mask, const API_ElementMemo* memo,
                                UInt64 memoMask, bool) {
     if (element == nullptr)
@@ -205,43 +315,26 @@
     if (stored == nullptr)
         return APIERR_BADID;
     Model::StoredElement changed = *stored;
-    // Without a mask no record field is taken, and only the memo can change.
-    if (mask != nullptr) {
-        // The mask has the layout of the record, and a nonzero byte marks the byte at the same
-        // offset for copying. A field is taken whole only if all its bytes are marked: a double
-        // needs eight.
-        auto* target = reinterpret_cast<unsigned char*>(&changed.record);
-        const auto* source = reinterpret_cast<const unsigned char*>(element);
-        const auto* marks = reinterpret_cast<const unsigned char*>(mask);
-        for (std::size_t i = 0; i < sizeof(API_Element); ++i)
-            if (marks[i] != 0)
-                target[i] = source[i];
-        // Even a mask with all bytes set must not change what the element is or its identity, so
-        // both are restored from the stored element.
-        changed.record.header.type = stored->Head().type;
-        changed.record.header.guid = stored->Guid();
-    }
+    // Without a mask no record field is taken from the caller.
+    if (mask != nullptr)
+        CopyMarkedFields(changed.record, *element, *mask);
     if (memo != nullptr)
         Model::MergeMemo(changed.memo, *memo, memoMask & KeptMemoParts(stored->Type()));
-    // CheckElement reads polygons from API handles, so the merged polygon is written out once more
-    // for it. Other types are checked with a null memo.
-    API_ElementMemo current;
-    bool checkMemo = Model::HasPolygon(stored->Type());
-    if (checkMemo && Model::WriteMemo(changed.memo, APIMemoMask_Polygon, &current) != NoError)
-        return APIERR_MEMFULL;
-    std::string why;
-    GSErrCode err = Model::CheckElement(project, changed.record, checkMemo ? &current : nullptr, &why);
-    // Freed before the result is examined, so that the refusal and the success path both release
-    // the handles. For types without a polygon there is nothing in it to free.
-    ACAPI_DisposeElemMemoHdls(&current);
-    if (err != NoError)
-        return Model::Journal::Refuse("ACAPI_Element_Change", err, why);
+    if (GSErrCode err = CheckChanged(project, changed))
+        return err;
     // Completion runs on the copy after the check; if it fails, the assignment below is not
     // reached.
     if (stored->Type() == API_ZoneID)
         if (GSErrCode zoneErr = Model::CompleteZone(project, changed))
             return zoneErr;
+    // After the check, which sees the story the caller sent and refuses a missing owner.
+    SetDoorStory(project, changed.record);
+    // Read now, because the assignment overwrites it.
+    const short oldStory = stored->Head().floorInd;
     *stored = changed;
+    // Looking for dependents scans the model, so it is done only for a real move.
+    if (changed.Head().floorInd != oldStory)
+        MoveDependents(project, changed.Guid(), oldStory);
     *element = changed.record;
     return NoError;
 }
@@ -260,7 +353,7 @@
         if (!project.Elements().Contains(guid))
             return Model::Journal::Refuse("ACAPI_Element_Delete", APIERR_BADID,
                                           "element " + Model::GuidText(guid) + " does not exist");
-    project.RemoveElements(WithDependents(project, elemGuids));
+    project.RemoveElements(DependentIndex(project.Elements()).WithDependents(elemGuids));
     return NoError;
 }
 
